Saving over an existing file drops the extended attributes that users and their programs have attached to it. Tags, comments or a note of where an instrument came from are gone after the first save, although the owner and the mode are kept where possible.

A save that replaces a file should carry its attributes in the `user.` namespace over to the new one. Where an attribute can not be read or stored, the save should still go through without it. Failed saves should still report the same errors and leave no temporary file behind.

`ReplaceFile` does not write into the existing file. It creates a second file in the same folder with `mkostemp`, fills it, and renames it over the target. The target therefore holds either the old bytes or the new ones, but the result is a new inode, and anything attached to the old inode is lost unless it is copied deliberately.

The present code copies two such things: `fchown` sets the old owner and group, and `fchmod` sets the old mode. Extended attributes are the remaining part that users put there themselves. File managers keep tags and comments in them, and download tools record where a file came from. No call reads them, so they disappear at the `rename` without any message.

This matters because so much goes through this function. The ini file, clips, descriptions and instruments are all saved with it, so a tagged instrument loses its tags the first time it is saved, and the user has no hint that the save was the cause.

Writing in place would keep the inode and its attributes, but it would give up what the rename is there for: an interrupted save would leave a half-written file. So I keep the rename and copy the attributes, just as the owner and the mode are already handled.

I copy only names that start with `user.`. The other namespaces belong to the system, which decides for itself what a new file gets, and an application has no reason to replay those values. The `user.` namespace is the one that ordinary programs write to, so it covers the tags and comments at issue here.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file according to its current mode, even through an open descriptor. Right after `mkostemp` the new file belongs to the saving user with mode 0600, so the permission is certain. After `fchown` and `fchmod` it might not be, for instance when the old mode gives write access to the group but not to the owner. The attributes therefore go first, then the owner, then the mode, and the existing reason for putting the mode after the owner still holds. All of this happens before the `fsync`, so the attributes reach the disk with the bytes.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the value. Another program can enlarge the value between them, and then the second call fails with ERANGE. `ReadSized` handles this by asking again, up to ten times, and it serves both `listxattr` and `getxattr`. A reported size of zero returns at once with an empty result. That is the right answer both for a file without attributes and for an attribute whose value is empty, and the empty attribute is still copied.

An attribute that can not be kept should not stop the save. The present code already takes this view of the owner and the mode, and its comment gives the example of a FAT stick. The same applies here: if the file system has no extended attributes, `listxattr` fails and `CopyUserAttributes` returns without doing anything. If a single value can not be read or stored, only that one is left out. Losing the user's new work over a tag would be the worse outcome.

The copy does affect the cleanup. At present `ReplaceFile` carries `ok` and `err` through the write, the `fsync`, the `close` and the `rename`, and calls `unlink` at the end if any of them failed. That is sound as long as nothing throws in between. `CopyUserAttributes` builds strings while the temporary file exists, so an allocation failure could leave the function before the `unlink` is reached, with the descriptor still open and a stray hidden file in the user's folder.

I considered reading all attributes into memory before calling `mkostemp`, which would avoid that. It would need a container of names and values, and the cleanup would still depend on nobody later adding a step that can throw. A small class, `TPendingFile`, that owns the descriptor and the temporary name is sturdier. Its destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. The attributes can then be copied one value at a time.

The methods of `TPendingFile` return zero or the errno value instead of leaving the reason in `errno`. `Create` holds a local string whose destructor runs on the way out, and the return value is fixed before that, so the reason can not be overwritten. `ReplaceFile` passes the value to the existing `fail`, so the exception type and the text of the message stay as they are.

Take an instrument file whose only attribute is `user.xdg.tags` with the 10-byte value `drums,live`. Under the present lines the file has no such attribute after a save, because the renamed file never received it. Under the new lines `listxattr` returns 14 bytes, the name and its NUL. The name passes the prefix check, `getxattr` returns the 10 bytes, and `fsetxattr` stores them on the temporary file, which then takes the target's place with the tag on it.

For a failing save, take a write that runs past the process's file size limit while SIGXFSZ is ignored. Today `WriteAll` returns false, `err` becomes EFBIG, the temporary file is unlinked and `fail` throws. With the new lines `Fill` returns EFBIG, `fail` throws the same text, and the destructor closes and unlinks the file during unwinding. The target is untouched in both cases. A new file, where `replacing` is false, skips the attribute copy and the `fchown` and otherwise takes the same steps as before.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both the new bytes and both attributes. It has to skip itself when the first `setxattr` reports that the file system does not support them, since some temporary folders do not. A second test should make a write fail on a file that carries an attribute, then check that the old bytes and the attribute are still there and that the folder holds no extra entry. The header probably needs no change, as the signatures of `ReplaceFile` stay the same and the helpers live in unnamed namespaces.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,25 @@
 
 [[noreturn]] void ThrowNotRegular(const fs::path& file, const char* verb) {
   throw EByteFileError(std::string("Can not ") + verb + " the file " + Quoted(file) + ": it is not a regular file");
+}
+
+// Reads all that a listxattr or getxattr call has to give. The size is asked
+// for first; when it has grown before the read (ERANGE), it is asked again.
+template <typename TCall>
+bool ReadSized(const TCall& call, std::string& out) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t wanted = call(nullptr, 0);
+    if (wanted < 0) return false;
+    out.resize(static_cast<std::size_t>(wanted));
+    if (wanted == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 int OpenNoWait(const fs::path& file, int flags) {
@@ -144,6 +164,26 @@
   return mask;
 }
 
+// Copies the attributes that users and their programs attach to a file
+// (tags, comments, where it came from). Names outside "user." are the
+// system's, which gives the new file its own. An attribute that can not be
+// read or stored is left out: the save matters more.
+void CopyUserAttributes(const fs::path& from, int to) {
+  std::string names;  // each one ends with a NUL byte
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -155,6 +195,47 @@
   return true;
 }
 
+// The new file until it takes the target's place. If it never does, for
+// whatever reason (an exception too), it is closed and removed again.
+// The steps return 0, or the errno of what went wrong.
+class TPendingFile {
+ public:
+  TPendingFile() = default;
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+  ~TPendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  int Create(const fs::path& folder, const std::string& base) {
+    std::string name = (folder / ("." + base + ".XXXXXX")).string();
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    name_ = std::move(name);
+    return 0;
+  }
+
+  int Fill(const void* data, std::size_t size) {
+    if (!WriteAll(fd_, static_cast<const char*>(data), size) || ::fsync(fd_) != 0) return errno;
+    return 0;
+  }
+
+  int TakePlaceOf(const fs::path& target) {
+    const int closed = ::close(fd_);
+    fd_ = -1;
+    if (closed != 0 || ::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::string name_;  // empty when there is nothing to remove
+};
+
 }  // namespace
 
 void ReplaceFile(const fs::path& file, const void* data, std::size_t size, std::uintmax_t maxSize) {
@@ -163,7 +244,6 @@
                          " bytes long, more than the " + std::to_string(maxSize) +
                          " bytes that Kalvora reads back; the file was left as it was");
   const fs::path target = FollowLinks(file);
-  int err = 0;
   auto fail = [&](int e) {
     throw EByteFileError("Can not write the file " + Quoted(file) + ": " + std::strerror(e));
   };
@@ -180,26 +260,22 @@
   // An unpredictable name, created only when no entry of that name exists:
   // never a planted link, never someone's own file.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string base = target.filename().string().substr(0, 200);
-  std::string name = (folder / ("." + base + ".XXXXXX")).string();
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) fail(errno);
-
-  // Keeps the owner where that is allowed (a save by another user); the
-  // mode after it, as a change of owner clears the set-id bits. Both are
-  // kept where the file system can: on one that cannot (a FAT stick) the
-  // save still happens, and mkostemp's 0600 is never looser than wished.
-  if (replacing) (void)!::fchown(fd, old.st_uid, old.st_gid);
-  (void)!::fchmod(fd, mode);
-  bool ok = WriteAll(fd, static_cast<const char*>(data), size);
-  ok = ok && ::fsync(fd) == 0;
-  if (!ok) err = errno;
-  if (::close(fd) != 0 && ok) ok = false, err = errno;
-  if (ok && ::rename(name.c_str(), target.c_str()) != 0) ok = false, err = errno;
-  if (!ok) {
-    ::unlink(name.c_str());
-    fail(err);
-  }
+  const std::string base = target.filename().string().substr(0, 200);
+  TPendingFile pending;
+  if (const int err = pending.Create(folder, base)) fail(err);
+
+  // Keeps the user's attributes first, while the new file is surely this
+  // user's to write; then the owner where that is allowed (a save by another
+  // user); the mode after it, as a change of owner clears the set-id bits.
+  // All are kept where the file system can: on one that cannot (a FAT stick)
+  // the save still happens, and mkostemp's 0600 is never looser than wished.
+  if (replacing) {
+    CopyUserAttributes(target, pending.Fd());
+    (void)!::fchown(pending.Fd(), old.st_uid, old.st_gid);
+  }
+  (void)!::fchmod(pending.Fd(), mode);
+  if (const int err = pending.Fill(data, size)) fail(err);
+  if (const int err = pending.TakePlaceOf(target)) fail(err);
   // The rename itself reaches the disk with the folder.
   const int dir = OpenNoWait(folder, O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
